When an SRU server answers the target test with HTTP 401, 403, 404 or 410, the report gives only the bare status number. It should also suggest which target setting to check, the login or the address, so that users can correct the target themselves.

When the Explain request comes back with a status other than 200, `probeSru` writes a single line, "The server answered HTTP " plus the number plus " to an Explain request." That is correct, but the text is meant for the person editing the target, and a bare 401 or 404 helps only someone who knows the HTTP codes. Those statuses usually point at something the user typed: the username and password, or the address.

I want to keep the existing sentence, because it holds the exact number, and follow it with a second line for the statuses where a useful suggestion exists. 401 and 403 concern access, and there the advice depends on whether `target.username` is set: telling someone to check a login they never entered would be confusing. 404 and 410 concern the address, so that line repeats `target.zurl`, just as the "No answer from" message already does. A small helper that takes the status and the target keeps this choice out of the chain of failure branches. It returns an empty string for any other status, because a 500 or a 302 does not say which setting is wrong, and a guess could lead the user to change a correct one.

A 403 can also come from a restriction by network address, so the access lines say "may" instead of blaming the login outright. The status parameter is a `long`, which accepts the response's status whether it is stored as an `int` or a `long`. Each added line ends with a line feed, as `ProbeReport` requires of its text, and this branch still does not set `ok`.

For a 401 with no username, the report is now just "The server answered HTTP 401 to an Explain request."; with the helper, a second line says that the server may want a username and password and that no username is set. For a 500 the text is identical before and after. A test should pin down 401 with and without a username, 404 with the address in the text, and 500 with no second line.

@@ -91,6 +91,25 @@
     return text.empty() ? "-" : text;
 }
 
+// A second line for the HTTP statuses that point at a setting of the target, saying which one to
+// check; an empty string for any other status, where a guess could mislead.
+std::string httpStatusHint(long status, const Target& target) {
+    switch (status) {
+        case 401:
+        case 403:
+            // A refusal can have other grounds than the login, so both lines say "may".
+            return target.username.empty()
+                       ? "The server may want a username and password; no username is set.\n"
+                       : "The server may not accept the username and password that are set.\n";
+        case 404:
+        case 410:
+            return "Nothing was found at " + target.zurl +
+                   "; check the path and database in the address.\n";
+        default:
+            return std::string();
+    }
+}
+
 ProbeReport probeSru(const Target& target, int timeoutSeconds) {
     ProbeReport report;
     const std::string url = target.zurl + (target.zurl.find('?') == std::string::npos ? "?" : "&") +
@@ -107,7 +126,7 @@
         report.text = "No answer from " + target.zurl + ": " + response.error + "\n";
     } else if (response.status != 200) {
         report.text = "The server answered HTTP " + std::to_string(response.status) +
-                      " to an Explain request.\n";
+                      " to an Explain request.\n" + httpStatusHint(response.status, target);
     } else {
         const SruExplain explain = parseSruExplain(response.body);
         if (!explain.error.empty()) {
